A login item added for a path with a very long non-ASCII name can get an entry file whose name ends in half a character. The shortened name should stay valid UTF-8, so that the item can keep its place in the user's order.

freeName derives the entry's file name from the last component of the path. It passes that component through AutostartEntry::validUtf8, so the stem starts out as valid UTF-8, and then shortens it with stem.substr(0, 200). That call counts bytes, although the comment speaks of characters. When byte 200 falls inside a multi-byte character, the stem ends in an incomplete sequence, and the suffix is appended directly behind it. This undoes what validUtf8 has just ensured.

Order is where this probably hurts. LoginItems promises that insertLast puts an item behind all others, and that order is kept in the preferences, which are text. A name that is not valid UTF-8 is probably left out there, so the item would fall behind items added later; that handling still has to be checked. Running validUtf8 again after the cut would also give valid text, but it would leave a U+FFFD at the end of the name and could exceed the limit, because that character takes three bytes. Counting 200 real characters is no option either, since file name limits on Linux are in bytes. I therefore keep the limit of 200 bytes and move the cut back to the start of the character it would split.

Take a component made of "a" followed by 120 times "ä", which is 241 bytes. Today the stem is "a", 99 complete "ä" and a lone 0xC3 byte. With the change, the byte at index 200 is recognised as a continuation byte, the cut moves to 199, and the stem is "a" with 99 complete "ä". A component of 300 ASCII letters still gives its first 200 letters.

Stems of up to 200 bytes stay whole, and an empty stem still becomes "root". Entry files that already have a broken name are not renamed. A test should insert the 241-byte name, check that the identifier is valid UTF-8, then insert a second item and check that the second one comes last.

@@ -91,6 +91,17 @@
   return path;
 }
 
+/// The start of `text`, which is valid UTF-8: at most `maximum` bytes, and no character cut apart.
+std::string startOf(std::string text, std::size_t maximum) {
+  if (text.size() <= maximum) return text;
+  std::size_t end = maximum;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text;
+}
+
 /// Names of the entries in the folder; none when it cannot be read.
 std::vector<std::string> entriesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -196,12 +207,12 @@
 
 // A name under which nothing starts yet: a file of the same name would take a shared entry's place.
 std::string LinuxLoginItems::freeName(const std::string& path) const {
-  // "/" as the path leaves an empty stem, which becomes "root"; the stem is capped at 200
-  // characters.
+  // "/" as the path leaves an empty stem, which becomes "root"; the stem is capped at 200 bytes
+  // and stays valid UTF-8.
   std::string stem = AutostartEntry::validUtf8(path.substr(path.rfind('/') + 1));
   if (stem.ends_with(AutostartEntry::kSuffix))
     stem.resize(stem.size() - std::string_view(AutostartEntry::kSuffix).size());
-  stem = stem.empty() ? "root" : stem.substr(0, 200);
+  stem = stem.empty() ? "root" : startOf(stem, 200);
   std::string name = stem + AutostartEntry::kSuffix;
   std::error_code error;
   // A dangling link is caught by is_symlink where stat misses it. When "Foo.desktop" is taken,
